The recall tests can stage only one page with content. Every request after the first gets an empty list, so no test shows what happens when events are spread over two pages. I want a test to be able to stage several pages in a row. With that, please cover a second page that continues the first, and one that starts again at the cursor and is refused while the first page stays applied. The check that an empty page ends the stream should also have a valid page waiting behind it. Tests that stage one page must work as before.

The limit sits in pollRecalls. It takes one QJsonObject and installs a "recalls" handler that keeps a shared bool. While that bool is true, the handler answers with the given page. Afterwards, it answers with ok set to true and an empty events array, for as long as the handler stays installed. A test can therefore describe the first answer, but it has no say over the second.

This matters because a recall list is a stream with a cursor. A reply can set "more", and the client then asks again from where it stopped. The interesting state is what the first page leaves behind: the new cursor, the retracted rows, and the remembered recalls of messages that are not stored yet. With an empty second answer, none of this is put to use by a later event.

Take a store whose recallAfter is 4 and a first page with the events 5 and 6 and "more" set. Under the present helper, the second request gets no events, so the cursor can only end at 6 and a second message "b" cannot be recalled by a later page. With a second page staged at seq 7, the cursor has to reach 7 and "b" has to become retracted. With the second page at seq 6, the page has to be refused, the cursor has to stay at 6 and "b" has to keep its status "received".

I replace the bool with a queue of pages behind the shared pointer. The first page goes to the front, each request takes one page off, and an exhausted queue gives the same empty answer as today. The shared pointer is needed for the same two reasons as before: the lambda's call operator is const, and copies of the handler must agree on what has been handed out. The queue is a copy of the arguments, so the handler can safely outlive the call.

The further pages come as a second parameter with an empty default. Turning the only parameter into a list would force each existing call to wrap its page in braces, with no gain for those tests. A call with one page still sees that page first and the end of the stream afterwards. An alternative is to hand replies directly to the client through ChatClientProbe::recallsPage, but that call sets the in-flight flag and the cursor by hand. It would bypass the step I want to exercise, which is the client asking for the next page by itself.

The two-page case is one slot with two data rows, because staging and first page are identical and only the seq of the second page differs. The first page recalls the stored message "a" and a message "later" from p9 that is not in the store. After both pages, I check that "a" is retracted and that isWithdrawn still finds "later". This pins down that the work of the first page survives, whether the second page is applied or refused. I expect that the client saves each page before it asks for the next, since the cursor it resumes from probably comes from the store.

The refused row uses seq 6 on purpose, because 6 is the exact boundary. A page that started at 5 would also be refused by a client that wrongly allowed the cursor value itself, so it would prove less. The row expects exactly one failure with the text "撤回记录无效。", which should be the same refusal that a first page gets for a seq equal to its cursor. Since failures of repeated operations are shown only when they differ from the previous one, the slot calls forgetRepeatedFailures first. Otherwise, a refusal left over from an earlier test could swallow the signal.

Timing needs some care. pollRecalls returns once no recall request is in flight, and I do not want to depend on that flag staying set between two pages. The slot therefore waits again with QTRY_VERIFY, for the loaded flag in the accepted row and for the failure signal in the refused row. Only then does it compare the number of requests, which must be two more than before in both rows.

The queue also gives more force to emptyPageWithMoreEndsTheStream. Today, a client that wrongly asked again would receive another empty page, so the cursor would stay at 8 anyway and only the request count could reveal the mistake. I put a valid page with seq 9 behind the empty one. A second request would then move the cursor to 9, and the existing comparison with 8 becomes a real check of its own.

A few comments have to follow the helper. The one above pollRecalls speaks of a single canned page, the one about the return value speaks of "the page", and the class comment mentions a canned recall page in the singular. No other file has to change, because the helper is a private member of the test class and the new slot relies on functions the tests already have. Nothing in the client itself is touched.

@@ -35,7 +35,7 @@
 
 // One registered client serves all the slots, with its polling switched off so that the store
 // changes only when a test acts. A test writes the store directly through the probe, then reads it
-// back through the client's public methods or lets a canned recall page work on it. Since the
+// back through the client's public methods or lets canned recall pages work on it. Since the
 // client is shared, init() has to put the store and the loaded flags back before each run.
 class GroupMessageRowsTest : public QObject {
     Q_OBJECT
@@ -59,21 +59,20 @@
         ChatClientProbe::store(*client) = data;
     }
 
-    // Runs one recall poll against a canned page and waits for its end.
-    bool pollRecalls(const QJsonObject& page)
-    {
-        // Only the first request gets the page; later ones find the end of the stream.
-        auto first = std::make_shared<bool>(true);
+    // Runs a recall poll against canned pages, one for each request, and waits for its end.
+    bool pollRecalls(const QJsonObject& page, const QList<QJsonObject>& further = {})
+    {
+        // Requests beyond the last canned page find the end of the stream.
+        auto left = std::make_shared<QList<QJsonObject>>(further);
+        left->prepend(page);
         // The handler stays installed after this function returns, so it holds its own copy of the
-        // page. The flag sits behind a shared pointer because the lambda's call operator is const
-        // and because copies of the handler must agree on whether the page has been handed out.
-        bed->server().setHandler("recalls", [page, first](const QJsonObject&, const QString&) {
-            const QJsonObject answer = *first ? page : QJsonObject{{"ok", true}, {"events", QJsonArray()}};
-            *first = false;
-            return answer;
+        // pages. The queue sits behind a shared pointer because the lambda's call operator is const
+        // and because copies of the handler must agree on which pages have been handed out.
+        bed->server().setHandler("recalls", [left](const QJsonObject&, const QString&) {
+            return left->isEmpty() ? QJsonObject{{"ok", true}, {"events", QJsonArray()}} : left->takeFirst();
         });
         client->refreshRecalls();
-        // True means only that no recall request is in flight any more, whether the page was taken
+        // True means only that no recall request is in flight now, whether the last page was taken
         // or refused. Callers have to check the store, the loaded flag or the failure signal
         // themselves.
         return QTest::qWaitFor([&] { return !ChatClientProbe::recallsInFlight(*client); }, 15000);
@@ -486,6 +485,46 @@
         QCOMPARE(recallKey("group", "p9", "later"), QString(R"(["group","p9","later"])"));
     }
 
+    // Each page is checked against the cursor that the page before it left. The first page ends at
+    // seq 6, so a second one that starts there again is refused, while the first stays applied.
+    void recallStreamOverTwoPages_data()
+    {
+        QTest::addColumn<int>("secondSeq");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("second page goes on") << 7 << true;
+        QTest::newRow("second page starts at the cursor") << 6 << false;
+    }
+
+    void recallStreamOverTwoPages()
+    {
+        QFETCH(int, secondSeq);
+        QFETCH(bool, accepted);
+        ChatClientProbe::setRecallsLoaded(*client, false);
+        stage({{"recallAfter", 4},
+               {"messages", parsedFor(R"([{"from":"p1","to":"ME","id":"a","text":"x","status":"received"},
+                                          {"from":"p1","to":"ME","id":"b","text":"y","status":"received"}])", own)}});
+        ChatClientProbe::forgetRepeatedFailures(*client);
+        QJsonObject page{{"ok", true}, {"more", true}};
+        page.insert("events", parsed(R"([{"seq":5,"kind":"private","from":"p1","id":"a"},
+                                         {"seq":6,"kind":"private","from":"p9","id":"later"}])"));
+        const QJsonObject event{{"seq", secondSeq}, {"kind", "private"}, {"from", "p1"}, {"id", "b"}};
+        const QJsonObject second{{"ok", true}, {"more", false}, {"events", QJsonArray{event}}};
+        const int before = bed->server().receivedFor("recalls").size();
+        QSignalSpy failed(client.get(), &ChatClient::failed);
+        QVERIFY(pollRecalls(page, {second}));
+        QTRY_VERIFY(accepted ? ChatClientProbe::recallsLoaded(*client) : !failed.isEmpty());
+        QCOMPARE(failed.size(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(failed.first().first().toString(), QString("撤回记录无效。"));
+        QCOMPARE(bed->server().receivedFor("recalls").size(), before + 2);
+        const QJsonObject data = ChatClientProbe::store(*client);
+        QCOMPARE(data.value("recallAfter").toInteger(), accepted ? 7 : 6);
+        const QJsonArray rows = data.value("messages").toArray();
+        QCOMPARE(rows.at(0).toObject().value("status").toString(), QString("retracted"));
+        QCOMPARE(rows.at(1).toObject().value("status").toString(), QString(accepted ? "retracted" : "received"));
+        QVERIFY(isWithdrawn(data, "private", QJsonObject{{"from", "p9"}, {"id", "later"}}));
+    }
+
     // A page that promises more but brings no event makes no progress, and asking again from the
     // same cursor could go on forever. The client has to treat it as the end: one request, the
     // list known, the cursor still 8.
@@ -495,7 +534,10 @@
         stage({{"recallAfter", 8}});
         // The server's log also holds requests of earlier tests, so only the difference counts.
         const int before = bed->server().receivedFor("recalls").size();
-        QVERIFY(pollRecalls(QJsonObject{{"ok", true}, {"events", QJsonArray()}, {"more", true}}));
+        // A valid page waits behind the empty one. A client that asked again would take it and move
+        // its cursor to 9.
+        const QJsonObject next{{"ok", true}, {"events", parsed(R"([{"seq":9,"kind":"private","from":"p1","id":"a"}])")}};
+        QVERIFY(pollRecalls(QJsonObject{{"ok", true}, {"events", QJsonArray()}, {"more", true}}, {next}));
         QVERIFY(ChatClientProbe::recallsLoaded(*client));
         QCOMPARE(bed->server().receivedFor("recalls").size(), before + 1);
         QCOMPARE(ChatClientProbe::store(*client).value("recallAfter").toInteger(), 8);
